Call 867 gives a script the screen box of a component for one state only. A component's pictures can differ in size between states, so a script that wants to keep something clear of it has to ask three times and combine the answers itself, taking care over states that show nothing. Let the script pass -1 as the state and get one box that encloses shown states 1 to 3. A state whose box has no extent must not affect the result. If none of the three has extent, the answer is state 1's box. Other state values keep today's results.

Call 867 reads a component number from argument 0 and a state from argument 5, passes both to `GetComponentScreenBounds`, and writes the four edges through the references in arguments 1 to 4. The state goes through untouched, so one call always describes one state. Nothing in the handler can answer the question of how much screen the component can take up across its states.

That question matters when the pictures differ in size. Take a button whose state 1 box has top 100, bottom 140, left 200 and right 320, while its state 2 box has top 92, bottom 148, left 190 and right 330. A script that places a hint beside it using the state 1 box gets an overlap as soon as state 2 is displayed. To avoid that, it has to make three calls and merge twelve numbers.

The merge also has a trap. The engine documents an all-zero box for a component that does not exist, and I expect the same for a state that has no sprites, though that should be confirmed by a test. If state 3 of the button answers zeros, a plain minimum and maximum moves top and left to 0, and the box then stretches to the corner of the screen. Each script would have to discover and handle this on its own, so the handler is a better place for the rule.

I use -1 in the existing state argument as the request for the combined box. A new call number would need a new row in the library's table, and a seventh argument would change what the call declares, so both reach beyond this handler. The states used elsewhere in the program run from 0 to 3, so -1 does not collide with a real one. I match exactly -1 and not every negative number, which leaves any other value going to the engine as it does today.

The combined box covers states 1 to 3 and leaves out 0. The hit test in this group already treats state 0 as something separate from the shown state, and the debugger's picture image also walks states 1 to 3. Including state 0 could enlarge the box with an area that is probably never displayed as a picture. A script that wants state 0 can still ask for it by number.

The four edges travel together, so I put them in a small `SScreenBox` with a `HasExtent` test and a `Join`. `HasExtent` requires top below bottom and left below right. `Join` ignores a box without extent, takes the other box whole when its own has none, and otherwise widens each edge. Testing only for four zeros would be weaker: an empty sprite placed at 400, 300 could answer a single point that is not zero, and joining that point would still stretch the result.

The combination starts from state 1's box and joins states 2 and 3 to it. For the button above, with zeros for state 3, passing -1 gives top 92, bottom 148, left 190 and right 330, while today the -1 is simply handed to the engine as if it were a state. If state 1 has no extent and state 2 has, the result is state 2's box. If none of them has extent, state 1's box comes back as it is, so a missing component still yields four zeros.

For any other state value, the helper makes the same single engine call with the same number and state, and the edges are written through the same references in the same order: top, bottom, left, right. `WriteRef` still skips a null reference. The combined request costs three engine calls in place of one, which is acceptable because only a script that asks for it pays, and it would otherwise make those three calls itself. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should mention the combined box.

Tests should pin down a component whose state 2 picture is larger than its state 1 picture, checking that -1 encloses both and that state 1 alone still gives its own box. Another case should leave states 2 and 3 without pictures and place the component away from the corner, so that a stray zero would show in top or left. I would also cover a component with a picture only in state 2, and a number that names no component, where all four references must receive 0.

@@ -1,6 +1,9 @@
 // What works on the engine rather than on one kind of view: a hit test of
 // any component, the second (system) scene, the script's number pool, the
-// GUI state kept in script arrays and the screen box of a component.
+// GUI state kept in script arrays and the screen box of a component, for
+// one state or around its shown states together.
+#include <algorithm>
+
 #include "cg/text/text_property.h"
 #include "parts/controls/message_window_model.h"
 #include "parts/controls/message_window_view.h"
@@ -14,6 +17,33 @@
 
 constexpr int32_t kMessageWindowViewType = 10;
 
+// The state a script gives for the box around all the shown states.
+constexpr int32_t kAllShownStates = -1;
+constexpr int32_t kFirstShownState = 1;
+constexpr int32_t kLastShownState = 3;
+
+// The edges of a component's sprites on the screen.
+struct SScreenBox {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+
+    bool HasExtent() const { return top < bottom && left < right; }
+    // Grows to enclose the other box; one without extent adds nothing.
+    void Join(const SScreenBox& other) {
+        if (!other.HasExtent()) return;
+        if (!HasExtent()) {
+            *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
 void SetSystemMessageWindowTextColor(SPartsCall& call) {
     const std::shared_ptr<CGUIComponent> component = call.engine->FindComponentByNumber(call.Int(0));
     if (!component || !component->GetView() || component->GetView()->GetViewType() != kMessageWindowViewType) return;
@@ -21,6 +51,22 @@
     textsurface::CTextSurfaceProperty property = model.textProperty;
     property.SetColor(common::SColor(call.Int(1), call.Int(2), call.Int(3), 255));
     model.SetTextProperty(property);
+}
+
+SScreenBox ScreenBoxOfState(const CGUIEngine& engine, int32_t number, int32_t state) {
+    SScreenBox box;
+    engine.GetComponentScreenBounds(number, box.top, box.bottom, box.left, box.right, state);
+    return box;
+}
+
+// The box of one state, or of the shown states together; state 1's box when
+// none of those has any extent.
+SScreenBox AskedScreenBox(const CGUIEngine& engine, int32_t number, int32_t state) {
+    if (state != kAllShownStates) return ScreenBoxOfState(engine, number, state);
+    SScreenBox box = ScreenBoxOfState(engine, number, kFirstShownState);
+    for (int32_t shown = kFirstShownState + 1; shown <= kLastShownState; ++shown)
+        box.Join(ScreenBoxOfState(engine, number, shown));
+    return box;
 }
 
 }  // namespace
@@ -56,15 +102,12 @@
         call.ReturnBool(call.Int(0) >= 1 && call.Array(1) && engine.LoadComponentState(call.Int(0), call.Array(1)));
         return;
     case 867: {
-        int32_t top = 0;
-        int32_t bottom = 0;
-        int32_t left = 0;
-        int32_t right = 0;
-        engine.GetComponentScreenBounds(call.Int(0), top, bottom, left, right, call.Int(5));
-        WriteRef(call.IntRef(1), top);
-        WriteRef(call.IntRef(2), bottom);
-        WriteRef(call.IntRef(3), left);
-        WriteRef(call.IntRef(4), right);
+        // State -1 asks for the box around states 1 to 3 together.
+        const SScreenBox box = AskedScreenBox(engine, call.Int(0), call.Int(5));
+        WriteRef(call.IntRef(1), box.top);
+        WriteRef(call.IntRef(2), box.bottom);
+        WriteRef(call.IntRef(3), box.left);
+        WriteRef(call.IntRef(4), box.right);
         return;
     }
     default: return;
